The table lock tests never show a successful ClaimEveryRecord. A change of every record at once relies on that claim, so a mistake could let two transactions change one table or leave record locks behind.

Please cover when a claim is granted and when it is refused, for read, write and record locks, share checks held without the gate, and changes owned by a transaction. Also pin what a granted claim does to the cursor's record locks and to the ownership of the table's changes, and that a refused claim takes no record lock away. Existing checks must stay.

ClaimEveryRecord is the entry point for a change of every record at once. Its contract has two halves. It answers false while another cursor holds a record lock or the write lock, while any cursor holds a read lock, or while another transaction owns the table's changes. Otherwise it drops the claiming cursor's record locks and makes the table's changes belong to the given transaction, as a released record lock would.

The scenarios I am looking at set up exactly these situations, but they put only ordinary requests to them. The ownership scenario asks for a record, a read and a write lock under u while t owns the changes, and all three answer lrConflictTransaction. No claim is asked there, although a claim is a fourth request that must respect the same owner. If the claim skipped its owner check, that scenario would still pass.

The granted half matters more, because it changes state. A claim that answers true but leaves a record lock in place blocks later writers for no reason. A claim that answers true without recording the owner lets a second transaction into a table with uncommitted changes. Neither mistake shows in the boolean answer, so the state after the claim has to be checked as well.

I start with a table of cases that all ask the same question: may cursor a claim every record under t? Each case gets its own container, because a granted claim leaves t as the owner and would influence the next case. Claims are granted on an untouched table, over a's own record locks, over a's own write lock with or without a record lock, and over changes that t already owns.

The refused cases follow the contract's wording closely. A read lock refuses the claim whoever holds it, even a itself, and this differs from a write lock request, where the only reader may go on. Another cursor's write or record lock refuses it too, and a2 counts as another cursor although it shares session s1 with a. Locks belong to cursors, so a comparison of sessions would wrongly let that case through.

Adding a claim column to a table of lock requests would be an alternative. I prefer a separate table, because a claim has no request type, returns a bool instead of a TqrLockResult, and needs cases with an owning transaction. Mixing the two would force every case to carry fields that say nothing about it.

The counting scenario is a good place for the effect on locks. At its end a has released everything and b still holds record 4, so the state of record 4 for b is 1. Today the scenario stops there. With the new lines a takes records 5 and 3 again and claims: the answer is false, and records 5, 3 and 4 all still report 1 to their holders. After b releases record 4, the same claim answers true and both of a's records report 0.

That claim passes a null transaction, so nobody should own the changes afterwards. A request by b under u for record 5 therefore has to return lrGrantedNew, which also proves that the lock is really gone. Near the start of the same scenario a holds the write lock twice. A claim there must succeed without lowering the count, and the existing check that one release leaves GetWriteLockState at 1 then verifies this without any further assertion.

Ownership needs its own scenario, because it has a whole life cycle. Cursor a locks records 1 and 2 under t and claims. Then b, under u, asks for record 9, which nobody has locked, and gets lrConflictTransaction with "Session one" in the report. A second cursor under t may still lock record 9, and that lock in turn refuses a's next claim until it is released. Ending u changes nothing, while ending t lets u claim the table, after which t is refused and the report names "Session two".

A corrupt transaction is the edge case of that transfer. CanOwnTableChanges answers false for it, so the claim should be granted and should drop record 1, yet leave the table without an owner. The following request for record 1 under u then returns lrGrantedNew. An implementation that stored the owner directly, without asking the transaction, would answer lrConflictTransaction here.

Waiting requests deserve two short checks. In the read lock scenario the waiter gets its lock from the release itself, so a claim by either cursor must see that lock and be refused until a gives it back. In the timeout scenario a's request leaves the queue without a grant. Cursor b can then claim, its record 1 goes, and a obtains that record as a new lock. I reset the deadline first, so that the last request does not depend on the remains of the 40 milliseconds.

Share checks connect to claims from both sides. After a claim under u, a share check under t must be refused with lrConflictTransaction, and after a claim under t through a2 it must be granted, in both cases with fast set to false. In the other direction, a check held without the gate has to refuse b's claim but not the claim of its own holder a. I still call ReleaseShareCheck after a's claim, which an earlier step of that scenario already treats as harmless when the check is gone. Once t owns the table, fastNow must answer false, and it must answer true again after ReleaseTransaction.

In the run scenario t already owns the changes, a keeps record 3, d has record 4 and c has record 7. That gives a check that owning the changes alone is not enough: t's claim stays refused until both c and d have released their locks. Only then does it succeed and take record 3 away. A claim under u afterwards meets no lock at all, so its refusal can come only from the owner.

I leave one question out on purpose. A granted claim that drops a record lock probably also serves a request waiting for that lock, since releases do so, but the contract of the claim does not say it outright. That should be confirmed in the container before a test depends on it. Every expectation I add follows from the documented answers or from behaviour that neighbouring checks already establish, so the container itself needs no change.

@@ -142,12 +142,72 @@
   }
 }
 
+// A claim of every record is answered for the whole table at once. Cursor a claims under t in each
+// case, and the only locks it may meet are its own write lock and its own record locks.
+TEST_F(TableLocks, ClaimOfEveryRecordFollowsTheTable) {
+  struct Case {
+    const char* name;
+    std::function<void(TqrTableLockContainer&)> setup;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"untouched table", [](auto&) {}, true},
+      {"own record locks",
+       [&](auto& l) {
+         l.AcquireRecordLock(nullptr, &a, 1, true, nullptr);
+         l.AcquireRecordLock(nullptr, &a, 2, true, nullptr);
+       },
+       true},
+      {"own write lock", [&](auto& l) { l.AcquireWriteLock(nullptr, &a, true, nullptr); }, true},
+      {"own write lock and own record lock",
+       [&](auto& l) {
+         l.AcquireWriteLock(nullptr, &a, true, nullptr);
+         l.AcquireRecordLock(nullptr, &a, 1, true, nullptr);
+       },
+       true},
+      // Unlike a write lock request, a claim does not pass over the read lock of its own cursor.
+      {"own read lock", [&](auto& l) { l.AcquireReadLock(nullptr, &a, true, nullptr); }, false},
+      {"read lock of another", [&](auto& l) { l.AcquireReadLock(nullptr, &b, true, nullptr); }, false},
+      {"write lock of another", [&](auto& l) { l.AcquireWriteLock(nullptr, &b, true, nullptr); }, false},
+      {"record lock of another", [&](auto& l) { l.AcquireRecordLock(nullptr, &b, 1, true, nullptr); }, false},
+      {"record locks of its own and of another",
+       [&](auto& l) {
+         l.AcquireRecordLock(nullptr, &a, 1, true, nullptr);
+         l.AcquireRecordLock(nullptr, &b, 2, true, nullptr);
+       },
+       false},
+      // Locks belong to cursors, so sharing session one with a does not help.
+      {"record lock of another cursor of its session",
+       [&](auto& l) { l.AcquireRecordLock(nullptr, &a2, 1, true, nullptr); }, false},
+      {"changes owned by its own transaction",
+       [&](auto& l) {
+         l.AcquireRecordLock(&t, &a2, 1, true, nullptr);
+         l.ReleaseRecordLock(&a2, &t, 1);
+       },
+       true},
+      {"changes owned by another transaction",
+       [&](auto& l) {
+         l.AcquireRecordLock(&u, &b, 1, true, nullptr);
+         l.ReleaseRecordLock(&b, &u, 1);
+       },
+       false},
+  };
+  for (const Case& k : cases) {
+    // A granted claim makes t the owner, so the cases cannot share a container.
+    qrOwned<TqrTableLockContainer> l(qr::create<TqrTableLockContainer>());
+    k.setup(*l);
+    EXPECT_EQ(l->ClaimEveryRecord(&t, &a), k.expected) << k.name;
+  }
+}
+
 // Repeated table locks by one cursor are counted, so the first release must not free the table.
 // The state calls answer from the asking cursor's view: 0 for not held, 1 for held by itself, 2
 // for held by another.
 TEST_F(TableLocks, CountedLocksNeedAsManyReleases) {
   EXPECT_EQ(locks->AcquireWriteLock(nullptr, &a, false, nullptr), lrGrantedNew);
   EXPECT_EQ(locks->AcquireWriteLock(nullptr, &a, false, nullptr), lrGrantedExisting);
+  // A claim passes the cursor's own write lock and takes nothing off its count.
+  EXPECT_TRUE(locks->ClaimEveryRecord(nullptr, &a));
   locks->ReleaseWriteLock(&a);
   EXPECT_EQ(locks->GetWriteLockState(&a), 1);
   EXPECT_EQ(locks->GetWriteLockState(&b), 2);
@@ -172,6 +232,21 @@
   EXPECT_EQ(locks->GetRecordLockState(&a, 5), 0);
   EXPECT_EQ(locks->GetRecordLockState(&a, 3), 0);
   EXPECT_EQ(locks->GetRecordLockState(&b, 4), 1);
+
+  // A refused claim gives nothing back: a keeps both records while b's record 4 is in its way.
+  locks->AcquireRecordLock(nullptr, &a, 5, false, nullptr);
+  locks->AcquireRecordLock(nullptr, &a, 3, false, nullptr);
+  EXPECT_FALSE(locks->ClaimEveryRecord(nullptr, &a));
+  EXPECT_EQ(locks->GetRecordLockState(&a, 5), 1);
+  EXPECT_EQ(locks->GetRecordLockState(&a, 3), 1);
+  EXPECT_EQ(locks->GetRecordLockState(&b, 4), 1);
+  // The granted one takes all record locks of a with it.
+  locks->ReleaseRecordLock(&b, nullptr, 4);
+  EXPECT_TRUE(locks->ClaimEveryRecord(nullptr, &a));
+  EXPECT_EQ(locks->GetRecordLockState(&a, 5), 0);
+  EXPECT_EQ(locks->GetRecordLockState(&a, 3), 0);
+  // It was made without a transaction, so nobody owns the table's changes now.
+  EXPECT_EQ(locks->AcquireRecordLock(&u, &b, 5, false, nullptr), lrGrantedNew);
 }
 
 // A report against a known other session has four lines: the message with its error details, an
@@ -245,6 +320,7 @@
   EXPECT_EQ(reason->Strings(3), "Session one");
   EXPECT_EQ(locks->AcquireReadLock(&u, &b, false, nullptr), lrConflictTransaction);
   EXPECT_EQ(locks->AcquireWriteLock(&u, &b, false, nullptr), lrConflictTransaction);
+  EXPECT_FALSE(locks->ClaimEveryRecord(&u, &b));
   EXPECT_EQ(locks->AcquireRecordLock(&t, &a, 2, false, nullptr), lrGrantedNew);  // the owner goes on
   locks->ReleaseRecordLock(&a, &t, 2);
   locks->ReleaseTransaction(&u);  // not the owner: nothing changes
@@ -260,6 +336,46 @@
   locks->AcquireRecordLock(&t, &a, 1, false, nullptr);
   locks->ReleaseRecordLock(&a, &t, 1);
   EXPECT_EQ(locks->AcquireRecordLock(&u, &b, 2, false, nullptr), lrGrantedNew);
+}
+
+// A granted claim hands the table over as a released record lock does: the cursor's record locks
+// are gone, and the claiming transaction owns the table's changes until it ends.
+TEST_F(TableLocks, ClaimedTableBelongsToItsTransactionUntilItEnds) {
+  qrOwned<TqrLockFailureReason> reason(qr::create<TqrLockFailureReason>());
+  locks->AcquireRecordLock(&t, &a, 1, false, nullptr);
+  locks->AcquireRecordLock(&t, &a, 2, false, nullptr);
+  ASSERT_TRUE(locks->ClaimEveryRecord(&t, &a));
+  EXPECT_EQ(locks->GetRecordLockState(&a, 1), 0);
+  EXPECT_EQ(locks->GetRecordLockState(&a, 2), 0);
+  // Nobody ever locked record 9; the refusal comes from the owner alone.
+  EXPECT_EQ(locks->AcquireRecordLock(&u, &b, 9, false, reason.get()), lrConflictTransaction);
+  EXPECT_EQ(reason->Strings(3), "Session one");
+  EXPECT_EQ(locks->AcquireReadLock(&u, &b, false, nullptr), lrConflictTransaction);
+  EXPECT_FALSE(locks->ClaimEveryRecord(&u, &b));
+
+  // Another cursor may go on under the owner, and its record lock then stops a claim of a even
+  // though both work for t.
+  EXPECT_EQ(locks->AcquireRecordLock(&t, &a2, 9, false, nullptr), lrGrantedNew);
+  EXPECT_FALSE(locks->ClaimEveryRecord(&t, &a));
+  locks->ReleaseRecordLock(&a2, &t, 9);
+  EXPECT_TRUE(locks->ClaimEveryRecord(&t, &a));
+
+  locks->ReleaseTransaction(&u);  // not the owner: nothing changes
+  EXPECT_FALSE(locks->ClaimEveryRecord(&u, &b));
+  locks->ReleaseTransaction(&t);
+  EXPECT_TRUE(locks->ClaimEveryRecord(&u, &b));
+  // The roles are exchanged now.
+  EXPECT_EQ(locks->AcquireRecordLock(&t, &a, 1, false, reason.get()), lrConflictTransaction);
+  EXPECT_EQ(reason->Strings(3), "Session two");
+}
+
+// The claim itself is granted, since nothing stands in its way, but t cannot own changes.
+TEST_F(TableLocks, ClaimUnderACorruptTransactionLeavesTheTableWithoutOwner) {
+  t.corrupt = true;
+  locks->AcquireRecordLock(&t, &a, 1, false, nullptr);
+  EXPECT_TRUE(locks->ClaimEveryRecord(&t, &a));
+  EXPECT_EQ(locks->GetRecordLockState(&a, 1), 0);
+  EXPECT_EQ(locks->AcquireRecordLock(&u, &b, 1, false, nullptr), lrGrantedNew);
 }
 
 TEST_F(TableLocks, WaitersOnOneRecordAreGrantedInArrivalOrder) {
@@ -314,6 +430,12 @@
   waiter.join();
   EXPECT_EQ(result, lrGrantedNew);
   EXPECT_EQ(locks->GetReadLockState(&a), 1);
+  // A read lock granted from the queue stops claims like any other, the reader's own included.
+  EXPECT_FALSE(locks->ClaimEveryRecord(nullptr, &b));
+  EXPECT_FALSE(locks->ClaimEveryRecord(nullptr, &a));
+  EXPECT_EQ(locks->GetReadLockState(&a), 1);
+  locks->ReleaseReadLock(&a);
+  EXPECT_TRUE(locks->ClaimEveryRecord(nullptr, &b));
 }
 
 TEST_F(TableLocks, NearlySpentDeadlineDoesNotWaitAndTimeoutReportsTheConflict) {
@@ -333,6 +455,14 @@
   EXPECT_EQ(locks->AcquireRecordLock(nullptr, &a, 1, false, reason.get()), lrConflictCursorRecordLockSingle);
   EXPECT_EQ(reason->Strings(3), "Session two");
   EXPECT_EQ(locks->WaitingCount(), 0);
+
+  // The refused requests left nothing of a behind that could stop a claim of b, while b's record
+  // still stops one of a.
+  qrSetThreadTimeout(0, true);
+  EXPECT_FALSE(locks->ClaimEveryRecord(nullptr, &a));
+  EXPECT_TRUE(locks->ClaimEveryRecord(nullptr, &b));
+  EXPECT_EQ(locks->GetRecordLockState(&b, 1), 0);
+  EXPECT_EQ(locks->AcquireRecordLock(nullptr, &a, 1, false, nullptr), lrGrantedNew);
 }
 
 TEST_F(TableLocks, RequestBehindATimedOutOneIsStillServed) {
@@ -496,6 +626,10 @@
          l.ReleaseRecordLock(&a2, &t, 1);
        },
        &t, lrGrantedNew},
+      {"every record claimed by another transaction",
+       [&](auto& l) { EXPECT_TRUE(l.ClaimEveryRecord(&u, &b)); }, &t, lrConflictTransaction},
+      {"every record claimed by its own transaction",
+       [&](auto& l) { EXPECT_TRUE(l.ClaimEveryRecord(&t, &a2)); }, &t, lrGrantedNew},
       {"its own write lock", [&](auto& l) { l.AcquireWriteLock(nullptr, &a, false, nullptr); }, nullptr,
        lrGrantedNew},
   };
@@ -548,6 +682,17 @@
   locks->ReleaseShareCheck(holder, lrGrantedNew, fast);  // given back already: nothing to do
   EXPECT_EQ(locks->GetReadLockState(&b), 1);
   locks->ReleaseReadLock(&b);
+  EXPECT_TRUE(fastNow());
+
+  // A check held without the gate stops the claim of another cursor, but not that of its holder.
+  fast = false;
+  ASSERT_EQ(locks->AcquireShareCheck(nullptr, holder, fast, nullptr), lrGrantedNew);
+  ASSERT_TRUE(fast);
+  EXPECT_FALSE(locks->ClaimEveryRecord(&t, &b));
+  EXPECT_TRUE(locks->ClaimEveryRecord(&t, &a));
+  locks->ReleaseShareCheck(holder, lrGrantedNew, fast);
+  EXPECT_FALSE(fastNow()) << "the claim made the transaction the owner";
+  locks->ReleaseTransaction(&t);
   EXPECT_TRUE(fastNow());
 }
 
@@ -663,6 +808,18 @@
   EXPECT_EQ(locks->GetRecordLockState(&a, 3), 1) << "held before the run, not passed: kept";
   EXPECT_EQ(locks->AcquireRecordLock(&u, &b, 9, false, nullptr), lrConflictTransaction)
       << "the passed records' changes are the transaction's";
+
+  // Owning the changes is not enough for a claim: c still holds record 7 and d record 4, and both
+  // have to go first. Until then a keeps its record 3.
+  EXPECT_FALSE(locks->ClaimEveryRecord(&t, &a));
+  locks->ReleaseAllLocks(&c);
+  EXPECT_FALSE(locks->ClaimEveryRecord(&t, &a)) << "d still holds record 4";
+  EXPECT_EQ(locks->GetRecordLockState(&a, 3), 1);
+  locks->ReleaseAllLocks(&d);
+  EXPECT_TRUE(locks->ClaimEveryRecord(&t, &a));
+  EXPECT_EQ(locks->GetRecordLockState(&a, 3), 0);
+  // No lock is left in the table, so only the owner can refuse this one.
+  EXPECT_FALSE(locks->ClaimEveryRecord(&u, &b));
 }
 
 }  // namespace
